`ServerScript::Parse` does work for parts of the server's reply that cannot affect the result. It cuts the whole reply into lines before it looks at the first letter, so everything behind an `N` is cut for nothing. It expands coded line breaks even for lines with an unknown letter, and an `O` argument with too many fields is copied field by field before it is refused. Please have the reply read step by step, so that this work is not done. The commands returned must stay exactly the same for every reply.

`Parse` starts with a loop over `splitLines(response)`. That function walks the entire reply and fills a vector with one view per line before the loop body sees the first of them. The body then returns as soon as it meets an `N` line that is long enough. Whatever follows that line has already been scanned and stored, although nothing reads it.

The same habit shows in the loop body. The argument goes through `ReplaceAll`, which builds a new string, before the switch has looked at the letter. An unknown letter falls into `default` and the string is thrown away. An `X` line without a web address and an `E` line with some other argument pay the same price, because their checks run on the expanded copy.

`ParseInfoWindow` repeats the pattern one level down. `SplitString` copies every field into a vector of strings, and only then is the size compared with `MaxInfoFields`. A bad integer in field 2 is also discovered only after all later fields have been copied. None of this gives a wrong result, so the reason for the change is order: the function should decide first and do the work afterwards.

The smallest cure for the lines is a helper that takes one line off the front of a view and shortens that view. `response` is a `std::string_view` passed by value, so `Parse` can use its own parameter as the remaining text and loop until it is empty. I prefer this to a callback handed to `splitLines`, because a callback would have to signal the stop at `N` back through a return value. It also needs no reader class, since the only state is the remaining view.

The line rules have to survive exactly. CR, LF and the pair CR LF are each one break, empty lines count as lines, and a break at the very end adds no further line. With `takeLine`, the text "a\r\n\nb" gives "a" and leaves "\nb", then gives an empty line and leaves "b", and finally gives "b". For "a\n" the first call leaves nothing, so the loop ends after one line, just as `splitLines` skips its last `push_back` when `start` has reached the end.

A reply such as "N:\nI:One\nI:Two" shows the difference. Today three views are stored, and the first pass of the loop returns an empty list. With the new loop, `takeLine` returns "N:" and leaves "I:One\nI:Two" unread, and the `N` case returns the same empty list. If `N` comes last or is absent, every line is still visited once, so only the vector of views is saved.

For the coded breaks, I keep the argument as a view and let each case ask for the expansion. `I` always needs it, because the text is shown to the user. For "I:One#13#10Two" the argument is now the view "One#13#10Two", and the `Message` command receives "One\r\nTwo" as before. The expansion still happens after the line has been cut off, so an inserted break cannot start a new command.

Moving the checks of `E` and `X` ahead of the expansion needs an argument, because they now see the coded text. `EndArgument` is "exit('no');", which contains neither "#13#10" nor a real break. An argument containing the coded form therefore differs from it both before and after expansion, and an argument without the coded form is not altered at all. The comparison gives the same answer either way, and the `EndProgram` command can copy the view directly.

`IsWebAddress` only asks whether the text begins with "http://" or "https://" in any letter case. Neither prefix contains "#", CR or LF. If the coded text has such a beginning, the expansion can only change what comes after it; if the expanded text has it, those characters were already there in the coded text. An accepted address is still expanded before it goes into the command, so its `text` is unchanged, and the fuzz target's check that this text is a web address still holds.

`O` is different, because `ParseInfoWindow` is public and the tests call it directly with a plain argument. Moving the expansion into it would change what those callers get for a field containing "#13#10". So the `O` case expands first and passes the result on. The temporary string lives until `info` has been initialised, and `InfoWindowRequest` owns its strings, so no view outlives its text.

Inside `ParseInfoWindow`, the number of fields is one more than the number of "$" characters, so it can be counted without copying anything. Ten separators mean eleven fields, which exceeds `MaxInfoFields` and is refused, the same limit as today. After that, `takeField` hands out one view at a time. I considered keeping `SplitString` behind the count, but it would still copy fields that follow a bad integer. Reading them the way lines are read keeps both loops alike, at the price of a very short helper.

The edge cases of that helper must match `SplitString`. An empty argument counts as one field, and `takeField` returns an empty address, which equals the single empty piece that `SplitString` gives. A missing caption also comes out empty, so the default stays without a separate test of the count. For "page$$2$no" the count is four, the address is "page", the caption keeps its default, the border becomes 2 and `modal` becomes false, all as now.

The table of integer pointers can stay as it is. Its null slots remain safe because the loop still starts at 2, sends 3 to `ScriptBool` and is bounded by the count checked earlier. The include of `config/SplitString.h` loses its purpose here, while `<algorithm>` is needed for `std::count` and `std::min`. The comment at the top describes the old order of steps, so it has to be rewritten too.

Since no result changes, the existing tests and the fuzz target should hold as they are, including its check that turning CR LF into LF leaves the commands equal. Cases worth pinning are a reply that ends in a break, commands behind an `N`, an `E` argument followed by "#13#10", an `X` address with a coded break behind its prefix, and `O` arguments with ten and with eleven fields. They cover the places where a mistake in the new order would show.

@@ -1,16 +1,17 @@
 /*
  * Turns the server's reply into a list of commands for the caller to carry out; nothing is
- * executed here. Parse cuts the reply into lines, takes the letter, drops the separator and
- * expands the coded line breaks in the argument. The letter then decides which check the argument
- * must pass, with ParseInfoWindow handling the fields of O. A line that fails its check is skipped
- * without stopping the rest.
+ * executed here. Parse takes one line at a time off the reply, reads its letter and drops the
+ * separator, and stops at the first N without looking at the lines behind it. The letter then
+ * decides which check the argument must pass, and the coded line breaks are expanded only where a
+ * command uses the text. ParseInfoWindow takes the fields of O one at a time in the same way. A
+ * line that fails its check is skipped without stopping the rest.
  */
 #include "online/ServerScript.h"
 
-#include "config/SplitString.h"
 #include "config/TKonfiguracja.h"
 #include "util/TextCase.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace tavelin {
@@ -37,24 +38,30 @@
     return line.substr(next);
 }
 
-// The returned views point into text and are valid only as long as it is. Empty lines are kept,
-// but a break at the very end adds none: "a\r\n\nb" gives "a", "" and "b".
-std::vector<std::string_view> splitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' || text[i] == '\n') {
-            lines.push_back(text.substr(start, i - start));
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-                ++i;
-            }
-            start = i + 1;
-        }
-    }
-    if (start < text.size()) {
-        lines.push_back(text.substr(start));
-    }
-    return lines;
+// Takes the first line off the front of rest and returns it without its break. The returned view
+// points into the same text as rest and is valid only as long as that text is. Called until rest
+// is empty, it keeps empty lines, but a break at the very end adds none: "a\r\n\nb" gives "a", ""
+// and "b".
+std::string_view takeLine(std::string_view& rest) {
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    rest.remove_prefix(line.size());
+    // CR and LF together are one break; the last line may have none.
+    const std::size_t breakSize = rest.substr(0, 2) == "\r\n" ? 2 : 1;
+    rest.remove_prefix(std::min(breakSize, rest.size()));
+    return line;
+}
+
+// Takes the first field off the front of rest and returns it without the "$" behind it. The last
+// field leaves rest empty, and an empty rest gives an empty field.
+std::string_view takeField(std::string_view& rest) {
+    const std::string_view field = rest.substr(0, rest.find('$'));
+    rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+    return field;
+}
+
+// The argument with its coded line breaks turned into real ones.
+std::string expandBreaks(std::string_view argument) {
+    return ServerScript::ReplaceAll(argument, "#13#10", "\r\n");
 }
 
 char upper(char c) {
@@ -98,15 +105,16 @@
 // "page$$2$no" gives the address "page", the default caption because field 1 is empty, border 2
 // and modal false; the remaining fields keep their defaults.
 std::optional<InfoWindowRequest> ServerScript::ParseInfoWindow(std::string_view argument) {
-    std::vector<std::string> fields;
-    SplitString(argument, "$", fields);
-    if (fields.size() > MaxInfoFields) {
+    const auto separators = std::count(argument.begin(), argument.end(), '$');
+    const std::size_t fieldCount = static_cast<std::size_t>(separators) + 1;
+    if (fieldCount > MaxInfoFields) {
         return std::nullopt;
     }
     InfoWindowRequest info;
-    info.address = fields[0];
-    if (fields.size() > 1 && !fields[1].empty()) {
-        info.caption = fields[1];
+    info.address = takeField(argument);
+    // A missing caption comes out empty as well; either way the default stays.
+    if (const std::string_view caption = takeField(argument); !caption.empty()) {
+        info.caption = caption;
     }
     // Fields by number; 3 is the Boolean, the others from 2 on integers.
     int* const integers[MaxInfoFields] = {nullptr,          nullptr,        &info.border, nullptr,
@@ -115,10 +123,11 @@
     // The null slots 0, 1 and 3 are never dereferenced: the loop starts at 2, and 3 takes the
     // Boolean branch. The count check above keeps i inside the table. Unlike a bad integer, an
     // unknown Boolean word does not reject the line; it reads as false.
-    for (std::size_t i = 2; i < fields.size(); ++i) {
+    for (std::size_t i = 2; i < fieldCount; ++i) {
+        const std::string_view field = takeField(argument);
         if (i == 3) {
-            info.modal = ScriptBool(fields[i]);
-        } else if (!ParseDecimal(fields[i], *integers[i])) {
+            info.modal = ScriptBool(field);
+        } else if (!ParseDecimal(field, *integers[i])) {
             return std::nullopt;
         }
     }
@@ -129,17 +138,19 @@
 // as too short; it takes a second character, as in "N:", to stop the reading.
 std::vector<ServerCommand> ServerScript::Parse(std::string_view response) {
     std::vector<ServerCommand> commands;
-    for (const std::string_view line : splitLines(response)) {
+    while (!response.empty()) {
+        const std::string_view line = takeLine(response);
         const std::string_view separatorOn = afterFirstCharacter(line);
         if (separatorOn.empty()) {
             continue; // shorter than two characters
         }
-        // Expanded only after the reply was split, so an inserted break cannot start a new
-        // command. The argument may be empty.
-        const std::string argument = ReplaceAll(afterFirstCharacter(separatorOn), "#13#10", "\r\n");
+        // May be empty. Its line breaks are still coded: they are expanded only after the line was
+        // cut off, so an inserted break cannot start a new command. E and X are checked in the
+        // coded form, since neither EndArgument nor the start of a web address holds a break.
+        const std::string_view argument = afterFirstCharacter(separatorOn);
         switch (upper(line.front())) {
         case 'I':
-            commands.push_back({ServerCommand::Kind::Message, argument, {}});
+            commands.push_back({ServerCommand::Kind::Message, expandBreaks(argument), {}});
             break;
         case 'N':
             return commands;
@@ -147,16 +158,16 @@
             // EndProgram does not end the parsing; commands on later lines still follow it in the
             // list.
             if (argument == EndArgument) {
-                commands.push_back({ServerCommand::Kind::EndProgram, argument, {}});
+                commands.push_back({ServerCommand::Kind::EndProgram, std::string(argument), {}});
             }
             break;
         case 'X':
             if (IsWebAddress(argument)) {
-                commands.push_back({ServerCommand::Kind::OpenAddress, argument, {}});
+                commands.push_back({ServerCommand::Kind::OpenAddress, expandBreaks(argument), {}});
             }
             break;
         case 'O':
-            if (auto info = ParseInfoWindow(argument)) {
+            if (auto info = ParseInfoWindow(expandBreaks(argument))) {
                 commands.push_back({ServerCommand::Kind::InfoWindow, {}, std::move(*info)});
             }
             break;
